The path helper tests miss several awkward Shift-JIS inputs. They have no double-byte character whose second byte is itself in the lead byte range, no half-width kana (one byte, not a lead byte), and no direct check of where the lead byte ranges begin and end. A helper that judged a byte without its context could therefore still pass and then corrupt Japanese paths. Please cover these inputs for the path, lower-casing, counting, backslash and trimming helpers, along with a '.' or '/' used as a second byte and a path ending in a backslash. Existing checks should stay.

The helpers under test promise that a Shift-JIS lead byte and the byte after it are treated as one character. The samples that test this promise, `kSo` and `kHyo`, both end in 0x5C. That is the right choice for catching a helper that takes a trail byte for a separator, but it exercises only one kind of mistake. The byte 0x5C can never be confused with a lead byte, so a helper that looks at a single byte without knowing how the characters before it pair up is not caught.

`TrimLoneLeadByte` shows the gap best. Suppose it only asked whether the last byte is in the lead range and dropped it if so. The present checks would accept that: "ab\x83" becomes "ab", "ab" plus `kSo` is kept because 0x5C is not a lead byte, and `kSo` plus "\x83" loses its last byte as expected. Yet the character "ャ" is 0x83 0x83, and such a helper would cut "ab\x83\x83" down to "ab\x83", leaving exactly the unpaired byte that the function exists to remove. With the new check, "ab" plus that character must come back whole, so this mistake fails.

The same character is useful for the other helpers. In a path such as "\x83\x83\\a.txt", the second 0x83 completes a pair and the backslash after it is a real separator. The directory must be "\x83\x83", the file name "a.txt" and the extension "txt". Code that saw the second 0x83 as the start of a new pair would swallow the backslash. For counting, two such characters are four bytes and must give 2, and one of them followed by a lone 0x83 must also give 2.

The second missing input is a single byte above the ASCII range that is not a lead byte. Half-width "ｱ" is 0xB1, which lies between the two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A helper that treated every high byte as a lead byte would skip whatever follows it. For `ToLower` that means the "B" after "ｱ" would stay upper-case. For the path helpers it means a separator or dot would be missed. I therefore place this byte directly before a backslash, a dot, a slash and a letter, and I also put it at the end of a text that must not be trimmed.

I give both characters a named constant beside `kSo` and `kHyo`, with a comment stating why their bytes matter, and I check them against `SJIS` in the same way as the existing samples. That keeps the raw bytes and the readable characters tied together. It also avoids a trap in the literals: a hex escape followed directly by "A" or "B" would absorb that letter as another hex digit, whereas appending a separate string keeps them apart.

The header declares `IsSjisLeadByte` and `GetCharWidth` as inline functions, and the other helpers probably build on them. I test them directly so that a wrong range is reported where it happens. The values 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, while 0x80, 0xA0, 0xDF and 0xFD must not be. For the width, a complete pair gives 2, while a lead byte ending the text and a half-width kana each give 1. The expected widths are unsigned because the function returns `size_t`.

A few path cases follow from the same rule. In "dir\\a\x83.txt" the dot is the second byte of a pair, so the extension is empty. In "a\x83/b.txt" the slash is a second byte too, so there is no directory, but the later dot still gives "txt". The path "dir\\" is a plainer boundary: the directory is "dir", and both the file name and the extension are empty.

Two small boundaries remain. `ToLower` should change only A to Z, so "@AZ[" must become "@az[", because '@' and '[' sit right next to the letters in ASCII. `ToBackslashes` should cope with a lead byte that ends the text, so "a/\x83" must become "a\\\x83".

I leave some results out on purpose. A path with a dot in its directory but none in its file name has an extension that is odd by the documented rule, and I do not want a test to settle that question in passing. Everything I do expect follows from the documented behaviour of the helpers, so the program itself should need no change. The existing checks keep their inputs and expected values.

@@ -13,6 +13,30 @@
 const std::string kSo = "\x83\x5C";
 // "表" is 0x95 0x5C.
 const std::string kHyo = "\x95\x5C";
+// "ャ" is 0x83 0x83: its trail byte is in the lead byte range.
+const std::string kSmallYa = "\x83\x83";
+// "ｱ" is 0xB1: a single byte between the two lead byte ranges.
+const std::string kHalfA = "\xB1";
+
+TEST(PathHelper, TheKanaSamplesHaveTheStatedBytes) {
+    EXPECT_EQ(std::string(SJIS("ャ")), kSmallYa);
+    EXPECT_EQ(std::string(SJIS("ｱ")), kHalfA);
+}
+
+TEST(PathHelper, LeadByteRangesIncludeTheirEnds) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+}
+
+TEST(PathHelper, GetCharWidthIsTwoOnlyForCompletePairs) {
+    EXPECT_EQ(GetCharWidth(kSmallYa + "a", 0), 2u);
+    EXPECT_EQ(GetCharWidth("a\x83", 1), 1u);
+    EXPECT_EQ(GetCharWidth(kHalfA + "a", 0), 1u);
+}
 
 TEST(PathHelper, TheSampleCharactersHaveBackslashTrailBytes) {
     EXPECT_EQ(std::string(SJIS("ソ")), kSo);
@@ -42,6 +66,16 @@
         // A lone lead byte at the end is taken alone.
         {"dir\\a.\x83", "dir", "a.\x83", "\x83"},
         {"dir\\\x83", "dir", "\x83", ""},
+        // A trail byte in the lead byte range starts no new pair.
+        {kSmallYa + "\\a.txt", kSmallYa, "a.txt", "txt"},
+        {"dir\\" + kSmallYa + ".txt", "dir", kSmallYa + ".txt", "txt"},
+        // A single-byte kana does not hide the separator or dot after it.
+        {kHalfA + "\\" + kHalfA + ".txt", kHalfA, kHalfA + ".txt", "txt"},
+        // A '.' or '/' right after a lead byte is its trail byte.
+        {"dir\\a\x83.txt", "dir", "a\x83.txt", ""},
+        {"a\x83/b.txt", "", "a\x83/b.txt", "txt"},
+        // A path that ends in a separator has no file name.
+        {"dir\\", "dir", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetPathDirectory(c.path), c.directory) << c.path;
@@ -56,24 +90,39 @@
     std::string text = "ABC" + kSo + "\x83\x41" + "xY\x82\x60Z";
     EXPECT_EQ(ToLower(text), "abc" + kSo + "\x83\x41" + "xy\x82\x60z");
     EXPECT_EQ(ToLower("\x83"), "\x83");
+    // A letter after a complete pair or a single-byte kana is a real letter.
+    EXPECT_EQ(ToLower(kSmallYa + "A" + kHalfA + "B"), kSmallYa + "a" + kHalfA + "b");
+    // The ASCII neighbours of A-Z stay as they are.
+    EXPECT_EQ(ToLower("@AZ["), "@az[");
 }
 
 TEST(PathHelper, GetCharCountCountsPairsOnce) {
     EXPECT_EQ(GetCharCount("a" + kSo + "b"), 3);
     EXPECT_EQ(GetCharCount(""), 0);
     EXPECT_EQ(GetCharCount("ab\x83"), 3);  // a lone lead byte counts alone
+    EXPECT_EQ(GetCharCount(kSmallYa + kSmallYa), 2);
+    EXPECT_EQ(GetCharCount(kSmallYa + "\x83"), 2);
+    EXPECT_EQ(GetCharCount(kHalfA + kHalfA), 2);  // single bytes never pair up
 }
 
 TEST(PathHelper, BackslashesReplaceSlashesButNotTrailBytes) {
     EXPECT_EQ(ToBackslashes("script/script001.txt"), "script\\script001.txt");
     // 0x83 0x2F is not valid CP932, but the pair is still one character.
     EXPECT_EQ(ToBackslashes("a/\x83/b"), "a\\\x83/b");
+    // A '/' after a complete pair or a single-byte kana is a separator.
+    EXPECT_EQ(ToBackslashes(kSmallYa + "/" + kHalfA + "/b"), kSmallYa + "\\" + kHalfA + "\\b");
+    EXPECT_EQ(ToBackslashes("a/\x83"), "a\\\x83");
 }
 
 TEST(PathHelper, TrimLoneLeadByteDropsOnlyAnUnpairedLastByte) {
     EXPECT_EQ(TrimLoneLeadByte("ab\x83"), "ab");
     EXPECT_EQ(TrimLoneLeadByte("ab" + kSo), "ab" + kSo);
     EXPECT_EQ(TrimLoneLeadByte(kSo + "\x83"), kSo);
+    // The last byte alone does not tell: here it may be a trail byte.
+    EXPECT_EQ(TrimLoneLeadByte("ab" + kSmallYa), "ab" + kSmallYa);
+    EXPECT_EQ(TrimLoneLeadByte(kSmallYa + "\x83"), kSmallYa);
+    EXPECT_EQ(TrimLoneLeadByte("ab" + kHalfA), "ab" + kHalfA);
+    EXPECT_EQ(TrimLoneLeadByte("\x83"), "");
     EXPECT_EQ(TrimLoneLeadByte(""), "");
 }
 
